When `FitToRoom` has moved a dialog's contents into a scroll area, their size is fixed at what it was at that moment. If a row is shown later or a label gets a longer text, the contents are squeezed into the old size. If rows disappear, blank space stays behind. The scrolled contents should keep their current natural size whenever it changes. The scroll area, and with it the dialog, should grow or shrink to match, but the area must not grow past the space it was allowed when the dialog was fitted. Contents that do not change should be laid out as today.

`FitToRoom` measures the contents once. It stores `content->sizeHint()` in `contentSize`, passes that to `content->setMinimumSize`, works out one `fitted` size and hands it to `area->setRoom`. Nothing repeats any of this afterwards, although the comment above the measurement promises that the contents are never squeezed. That promise holds only as long as the contents stay exactly as they were during the call.

The cause is the explicit minimum size. The area is widget-resizable, so it makes the content widget at least as large as its minimum, and an explicit minimum takes precedence over the one the layout would report. Once the contents need more, the widget still gets the old minimum or the size of the viewport, whichever is larger, and the layout has to press its rows together. `RoomScrollArea` has the same problem on the outside: `sizeHint` and `minimumSizeHint` return `room_`, which only `setRoom` changes.

Take contents of 400x900, a largest allowed area of 600x700 and a scroll bar extent of 16. Today the area asks for 416x700, and the new code gives the same. If a row of 60 pixels then appears, the natural size is 400x960. Under the present lines the minimum stays 400x900, so 60 pixels are squeezed out of the rows. Under the new lines the minimum becomes 400x960, the area stays at 416x700, and the extra 60 pixels are reached by scrolling.

Shrinking shows the other half. If the same contents drop to 400x600, the present minimum still holds the widget at 900 pixels, with 300 of them spread out as blank space and a scroll bar that serves no purpose. With the new code the area asks for 400x600, which is below the limit in both directions, so no scroll bars are needed. The dialog's layout holds it at its natural size, so the dialog follows the area.

Simply dropping `setMinimumSize` would not do. The area would then fall back on the layout's minimum size, which can be well below the natural size, and the rows would be squeezed even in a dialog that never changes. Calling `FitToRoom` again is no option either, because it takes `scrolled` out of `outer`, and after the first call the layout is no longer there. So the sizing belongs in `RoomScrollArea`, which has both the contents and the size it asks for. `FitToRoom` then supplies only the limit.

The limit is the area's current hint minus whatever the dialog exceeds `room` by. With it, the old conditions carry over directly: `over.height() > 0` is the same as the natural height being above the limit's height, and likewise for the width. The scroll bar allowance and the floor of four bar extents stay as they are. To measure the excess, the area must first ask for its full natural size, so `limit_` starts at `QWIDGETSIZE_MAX` in both directions and `fitContents` runs once before the area goes into `outer`. The limit is worked out once, from the space the rest of the dialog takes at that point.

To notice changes, I use the layout request that Qt posts to a widget whose layout has been invalidated. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` is enough, and the event arrives even while the dialog is hidden. One detail matters: nested layouts can still hold cached hints when the request arrives. `fitContents` therefore calls `activate()` on the contents' layout before it reads `sizeHint()`; otherwise a longer label inside a nested row could be measured at its old size.

Handling a layout request by changing sizes could feed itself, so `setRoom` returns early when the size is unchanged. Setting the same minimum again has no effect in Qt either. A request that finds the same natural size therefore changes nothing, and that keeps dialogs with constant contents as they are. The settings dialog calls `FitToRoom` with its form layout and bottom row and needs no change, because the signature is the same.

A test should fit a dialog into a room that is too low, show a hidden row, process events, and check that the content widget is at least as tall as its size hint while the dialog still fits the room. A second case should hide enough rows for everything to fit and check that the dialog gets smaller. A third should widen a label while the width has space to spare and check that the area widens with it: in the example, a natural width of 440 should give 456x700. Sending a layout request without any change should leave the sizes alone.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,17 +18,50 @@
 const QSize kFrameAllowance(16, 48);
 
 // A scroll area that asks for a set size, so the dialog's fixed-size layout gives it that room.
+// The size follows the contents when they change, up to a limit.
 class RoomScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
-    void setRoom(QSize room) {
-        room_ = room;
-        updateGeometry();
+    // The largest size the area may ask for, scroll bars included.
+    void setLimit(QSize limit) {
+        limit_ = limit;
+        fitContents();
+    }
+    // The contents keep their natural size and scroll; they are never squeezed. Where the limit
+    // cuts them off, the area needs space for its scroll bars as well.
+    void fitContents() {
+        // Nested layouts hold on to their old size hints until the layout is activated.
+        widget()->layout()->activate();
+        const QSize natural = widget()->sizeHint();
+        widget()->setMinimumSize(natural);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize fitted = natural;
+        if (natural.height() > limit_.height())
+            fitted = QSize(std::min(natural.width() + bar, limit_.width()), limit_.height());
+        if (natural.width() > limit_.width())
+            fitted = QSize(limit_.width(), std::min(fitted.height() + bar, limit_.height()));
+        setRoom(fitted.expandedTo(QSize(bar * 4, bar * 4)));
     }
     QSize sizeHint() const override { return room_; }
     QSize minimumSizeHint() const override { return room_; }
 
+protected:
+    // QScrollArea filters its widget's events; a layout request there means the contents changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitContents();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    void setRoom(QSize room) {
+        if (room == room_)
+            return;
+        room_ = room;
+        updateGeometry();
+    }
+
+    QSize limit_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     QSize room_;
 };
 
@@ -60,28 +94,18 @@
     scrolled.setParent(nullptr);
     auto* content = new QWidget;
     content->setLayout(&scrolled);
-    // The contents keep their natural size and scroll; they are never squeezed.
-    const QSize contentSize = content->sizeHint();
-    content->setMinimumSize(contentSize);
     auto* area = new RoomScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
-    area->setRoom(contentSize);
+    // Without a limit yet, the area asks for all its contents need.
+    area->fitContents();
     outer.insertWidget(index, area);
     outer.invalidate();
-    // Whatever the dialog still exceeds the room by is taken from the scroll area, which then
-    // needs space for its scroll bars as well.
+    // Whatever the dialog still exceeds the room by is taken from the scroll area; what is left
+    // limits the area from then on.
     const QSize over = dialog.sizeHint() - room;
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    QSize fitted = contentSize;
-    if (over.height() > 0)
-        fitted = QSize(std::min(contentSize.width() + bar, contentSize.width() - over.width()),
-                       contentSize.height() - over.height());
-    if (over.width() > 0)
-        fitted = QSize(contentSize.width() - over.width(),
-                       std::min(fitted.height() + bar, contentSize.height() - over.height()));
-    area->setRoom(fitted.expandedTo(QSize(bar * 4, bar * 4)));
+    area->setLimit(area->sizeHint() - over);
 }
 
 } // namespace vetorlan
